The writelist built-in reports success without checking that the list reached the file. If the disk fills up, the old content is already gone, a cut-off list takes its place, and the template continues with nil as if all went well.

A write that stops early should end in an execution error. A readable regular file within the run's output limit should get its earlier content back, and a file that did not exist before should not be left behind half written. Where that cannot be done, the error should say that the file may be incomplete. Successful writes stay as they are.

writelist takes care before it touches the file. It prints the value into memory with printPrettyWithin, refuses a value that is too large or too deep, and only then opens the target with std::ios::trunc. The comment above gives the reason: a list file must read back as written. After the open succeeds, that care ends. The text goes out through out << text.str(), and result(nullptr) follows with no look at the stream state.

The only failure noticed today is one at open time. An std::ofstream buffers its output, so a short list may not reach the system until the stream is destroyed at the end of the function, after the result is already pushed. Even a plain test of out right after the insertion would therefore miss failures. The state is only reliable once close has handed over the buffered rest.

The second half of the problem is the truncation. By the time a write can fail, the previous list is already gone. Raising an error alone would tell the template author about the loss but would not prevent it. I want both: the error, and the earlier state back wherever that is possible.

The usual answer is to write a sibling file and rename it over the target. I decide against it here. The engine's FileDict keeps the TemplateSource of a template or data file open, so a later reading probably goes through that same handle. After a rename, such a handle would still refer to the replaced file and could return the old list. Writing in place avoids that, and it also leaves symbolic links and file permissions alone.

So I keep the in-place write and hold the former bytes in memory until the new text is safely out. keepFormer runs before the truncating open, because afterwards there is nothing left to save. It answers one of three states: Absent when nothing has the name, Kept when the bytes were read in full, and NotKept for the rest. putBack acts on that state if the write stops early.

Not every target may be read beforehand. Reading a pipe or a terminal could block, and some devices never end, so keepFormer only reads what is_regular_file accepts. A file that can be written but not read works today and must go on working. In that case the read fails, the state stays NotKept, and the write still goes ahead without a way back.

Memory needs a bound as well. A template might overwrite a huge file that writelist never produced, and loading it all could exhaust memory where today's code works. I reuse the output limit that writelist already has in hand: a former file larger than limits().outputBytes is not held. The price is one extra read of the old file on each call, and up to that many bytes of memory on top of the new text.

For the Absent state I ask symlink_status rather than status. A dangling link would look missing to status, the open would create the link's target, and the clean-up would then remove the link instead of the new file. With symlink_status the link counts as present, and it is not a regular file, so it ends up as NotKept. The possibly incomplete target is then reported rather than cleaned up wrongly.

writeBytes has to tell two failures apart. When the open fails, no bytes have been written, so I must not restore anything, and above all must not remove anything. That case keeps today's text, Can't write to file "%s", with the name still cut to 128 characters. When the open succeeds but the write or the close fails, the answer is Partly, and only then does putBack run.

Putting the old bytes back uses writeBytes again, and it can fail too. On a full disk the odds are good, because the restoring open truncates the partial list and releases its space, although another process may take it first. If putBack succeeds, the ordinary message is accurate enough. If it fails, or the state was NotKept, the message is that writing stopped early and the file may hold an incomplete list. That wording also fits a device, where talk of lost content would be wrong.

Take a file of 300 bytes, a new list text of 9000 bytes, and a disk that accepts only 4096 of them. Today the file ends up with the first 4096 bytes of the new list, and writelist answers nil. With the new code, keepFormer holds the 300 bytes, writeBytes answers Partly, putBack writes the 300 bytes back, and the template stops with Can't write to file. Had the file not existed before, the 4096-byte remainder would be removed instead.

A simpler input is /dev/full on Linux, which opens normally and refuses every write. Today writelist on it returns nil. With the new code it is neither absent nor a regular file, so the state is NotKept. The close fails, putBack answers false without touching the device, and the message is Writing to file "/dev/full" stopped early; it may hold an incomplete list.

For callers, the name, the arguments and the nil result of a successful write stay the same, and so do the bytes written. Routines.h declares writelist as a function without parameters, and that still holds. What a template can notice is the execution error where it used to carry on. A restored file also gets a new modification time, which I accept, since its content is what matters.

Tests should pin down the successful cases first: a new file, and a longer file overwritten by a shorter list with no old tail left. The /dev/full case covers the error on Linux, along with a check that the device is still there afterwards. An unwritable path should still give the old message. Restoring needs a file system with a small quota or a file-size limit on the process, so that test probably belongs in a separate setup. I would also check readlist, writelist and readlist again on one name, since that sequence is the reason for writing in place.

@@ -1,9 +1,13 @@
 // Built-ins that reach outside the values: messages, output, files, environment, tracing.
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "macro/BuiltinArgs.h"
 #include "macro/Engine.h"
@@ -16,6 +20,20 @@
 namespace Zumbrelo::builtin {
 
 namespace {
+
+// What stood under a file name before a list is written there.
+struct FormerFile {
+    enum class State {
+        Absent,  // nothing had the name
+        Kept,    // a regular file, its content is in bytes
+        NotKept, // something that was not read: a device, an unreadable or a very large file
+    };
+    State state = State::NotKept;
+    std::string bytes;
+};
+
+// How far the writing of a file came.
+enum class Written { NotOpened, Partly, Whole };
 
 void levelMessage(const char* head)
 {
@@ -31,6 +49,77 @@
     // The flush puts the text out before abort raises its error.
     out.flush();
     result(makeInteger(m.warningLevel()));
+}
+
+// Reads what is about to be overwritten, at most limit bytes of it.
+FormerFile keepFormer(const std::string& name, size_t limit)
+{
+    FormerFile former;
+    std::error_code error;
+    // The link itself is asked for: a dangling one is not an absent file.
+    if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) {
+        former.state = FormerFile::State::Absent;
+        return former;
+    }
+    // Reading a pipe or a device could block or never end.
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return former;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size > limit) {
+        return former;
+    }
+    std::ifstream in(name, std::ios::binary);
+    former.bytes.resize(static_cast<size_t>(size));
+    if (in.read(former.bytes.data(), static_cast<std::streamsize>(size))) {
+        former.state = FormerFile::State::Kept;
+    }
+    return former;
+}
+
+// Writes in place, so that the file stays the same one for whoever has it open.
+Written writeBytes(const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Written::NotOpened;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered text may fail to go out as late as here, so the state is tested after closing.
+    out.close();
+    return out ? Written::Whole : Written::Partly;
+}
+
+// Undoes a partial write; false when the former state could not be brought back.
+bool putBack(const std::string& name, const FormerFile& former)
+{
+    switch (former.state) {
+    case FormerFile::State::Kept:
+        return writeBytes(name, former.bytes) == Written::Whole;
+    case FormerFile::State::Absent: {
+        std::error_code error;
+        return std::filesystem::remove(name, error);
+    }
+    case FormerFile::State::NotKept:
+        break;
+    }
+    return false;
+}
+
+// The file holds all the bytes afterwards, or an execution error is raised.
+void replaceFile(const std::string& name, const std::string& bytes, size_t limit)
+{
+    const FormerFile former = keepFormer(name, limit);
+    const Written written = writeBytes(name, bytes);
+    if (written == Written::Whole) {
+        return;
+    }
+    // The file name in the messages is cut to 128 characters.
+    const std::string shown = name.substr(0, 128);
+    if (written == Written::NotOpened || putBack(name, former)) {
+        executionError("Can't write to file \"%s\"", {shown});
+    }
+    executionError("Writing to file \"%s\" stopped early; it may hold an incomplete list", {shown});
 }
 
 } // namespace
@@ -100,7 +189,7 @@
     BuiltinArgs args({"filename", "list"});
     const std::string name = args.text(0);
     // A list file must read back as written: a value too large or too deep to print whole is
-    // refused before the file is touched.
+    // refused before the file is touched, and a write that stops early is an error as well.
     std::ostringstream text;
     size_t written = 0;
     const size_t limit = Machine::instance().limits().outputBytes;
@@ -110,12 +199,7 @@
         executionError("list larger than %zu characters or nested deeper than %u levels cannot be written",
                        {limit, kMaxNesting});
     }
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        // The file name in the message is cut to 128 characters.
-        executionError("Can't write to file \"%s\"", {name.substr(0, 128)});
-    }
-    out << text.str();
+    replaceFile(name, text.str(), limit);
     result(nullptr);
 }
 
